The command table test in CoreLibraryTest only checks that most core commands have some entry, so two swapped commands could go unnoticed. Have it confirm that every command number leads to its own command, with no number left out or claimed twice.

CommandTableFollowsTheCoreCommandOrder starts with a loop over kCoreCommands that only asks for a non-null entry. The named comparisons after it jump from TextLength to BitwiseOr and then to SetClipboardText. The commands between them, such as TextLeft and TextRight, are therefore only known to have some entry. All command entries share one function type, so the compiler cannot notice a mix-up either, and a caller would silently get the wrong command.

The runtime already declares which entry belongs to which number: rt::core::kCoreCommandTable pairs 29 of the 34 CoreCommand values with their functions. Walking that table is better than writing 26 more comparisons by hand, because a binding added later is checked without touching the test. The other five commands come from the window layer and the units. I seed a set with their numbers, insert each bound number into it, and require the final size to equal kCoreCommands.size(). The test then uses the bindings directly, so I include their header explicitly.

Suppose the entries at TextLeft (1) and TextRight (2) are swapped in kCoreCommands. Both are non-null, so the present loop accepts them. With the new loop, Command(CoreCommand::TextLeft) yields the TextRight function, the comparison with binding.entry fails, and the message prints 1; the same happens for 2. Suppose instead that the TextRight binding carries the number of TextLeft by mistake. The second insert then reports a duplicate, and the set ends with 33 numbers instead of 34.

There is one limit. If kCoreCommands is itself filled from kCoreCommandTable, which is probably the case, a binding that pairs a number with the wrong function looks consistent on both sides. The named comparisons therefore stay as an independent check. I also pin kCoreCommands.back() to GetClipboardText, because that command has the highest number, 33, and a new command inserted after it should be a conscious decision.

@@ -15,6 +15,7 @@
 
 #include "runtime/Gates.h"
 #include "runtime/Gbk.h"
+#include "runtime/commands/CoreCommands.h"
 #include "runtime/window/MenuBuilder.h"
 #include "runtime/window/WindowCommands.h"
 #include "runtime/window/WindowUnit.h"
@@ -76,6 +77,22 @@
 TEST(CoreLibrary, CommandTableFollowsTheCoreCommandOrder) {
     for (rt::CommandEntry entry : kCoreCommands)
         EXPECT_NE(entry, nullptr);
+
+    // The window layer and the units supply these five commands; rt::core's own table binds the
+    // others. Together they must cover every command number exactly once.
+    std::set<CoreCommand> numbers = {CoreCommand::GetUnitWindowHandle, CoreCommand::ActivateUnitWindow,
+                                     CoreCommand::ProcessEvents, CoreCommand::ShowCommonDialog,
+                                     CoreCommand::PopupMenu};
+    for (const rt::core::CommandBinding& binding : rt::core::kCoreCommandTable) {
+        const int number = static_cast<int>(binding.number);
+        EXPECT_EQ(Command(binding.number), binding.entry) << number;
+        EXPECT_TRUE(numbers.insert(binding.number).second) << number;
+    }
+    EXPECT_EQ(numbers.size(), kCoreCommands.size());
+    // GetClipboardText has the highest number, so its entry closes the table.
+    EXPECT_EQ(kCoreCommands.back(), &rt::core::GetClipboardText);
+
+    // Single entries by name, independent of rt::core's table.
     EXPECT_EQ(Command(CoreCommand::TextLength), &rt::core::TextLength);
     EXPECT_EQ(Command(CoreCommand::BitwiseOr), &rt::core::BitwiseOr);
     EXPECT_EQ(Command(CoreCommand::SetClipboardText), &rt::core::SetClipboardText);
